The cash search form lists payments as well as receipts, but the day-stepping cases in its tests only ever walk the receipt days. The fixture has too few payment days to step through from the middle, and it remembers no payment line that a command could be checked against. Please cover cash payments too: PgUp and PgDn between payment days, including from an emptied date box, the sum of ticked payments, and edit, print and delete on a payment line that need not be the first. The existing receipt cases must all stay.

StepsFromDayToDay is the place where the tests say what PgUp and PgDn do, and its comment promises that other kinds and periods are skipped. The six cases in the table all expect receipt amounts: 4000, 300 and the three lines of the 12th. No case chooses a kind, so everything runs under the one the form opens with. The skipping is therefore checked from one side only, with receipts stepping over payments and never payments over receipts.

The data explains part of this. SetUp writes payments on 1403/05/15 and 1403/05/20 only, with one line each. With two days, every payment day is an end of the range, so no case can start in the middle and go both ways. With one line per sheet, a command on a payment cannot show whether it took the current line or simply the first one. The fixture also keeps firstOf12th for the receipts but no line id for any payment.

I add one payment sheet, on 1403/05/11, with two lines of 20 and 30. The date is chosen on purpose, because it falls between the receipts of the 10th and the 12th. Payments then lie on the 11th, 15th and 20th, and receipts on the 10th, 12th and 20th, so the two kinds interleave. A step that ignored the kind would land on a wrong day from almost any start. The id of the first line goes into firstOf11th, next to firstOf12th and in the same way.

Adding data to a shared fixture can disturb other tests, so the day matters for that reason too. The new sheet is a payment, and receipt lists should not see it. I know of no existing case that shows the 11th, so nothing should expect that day to be empty. I prefer this to inserting the sheet inside single tests, because the stepping test and the command test both need it and the class comment can describe the whole calendar once.

The stepping table needs two more pieces of information per case. The first is which kind to choose. I store the object name of the radio button, because clicking the button is what a user does. The two names become kReceipts and kPayments, so that the table reads as a list of receipts and payments. The second is whether the date box is emptied before the key is pressed.

At present an empty `from` stands for that second fact, and the loop then quietly shows 1403/05/10 before it clears the box. This works for receipts because the 10th has a receipt of 300, so the PgUp case can expect 300 to remain in the list while the box shows 1403/05/20. For payments the 10th has no lines, and the same case would expect an empty list. That would be a poor check, since an empty list cannot tell rows that were kept from rows that were never loaded.

So I split the two facts: `from` always names the day shown first, and `cleared` says whether the box is emptied afterwards. The receipt case becomes 1403/05/10 with `cleared` true, and it still expects 1403/05/20 in the box and 300 in the rows. The payment counterpart starts on 1403/05/11, is cleared, and expects 1403/05/20 in the box with 20 and 30 still listed. Both now state openly which rows are meant to survive.

One concrete payment case is PgDn from 1403/05/15. It must reach 1403/05/11 and list 20 and 30, passing over the three receipt lines of the 12th. PgUp from 1403/05/11 must reach 1403/05/15 and list 50, again past the 12th. Under the present table neither step is tried, and a form that stepped by receipt days whatever the kind would go unnoticed by these cases.

With the kinds interleaved, the receipts gain two cases as well, starting from the 12th. PgUp goes to the 20th with 4000 and passes the payment of the 15th. PgDn goes to the 10th with 300 and passes the new payment sheet of the 11th. The six receipt cases already there keep their starting situation, key, expected day and expected amounts, so nothing is loosened.

I considered a second test method with a payment table of its own. The body would be the same loop again, and the two tables could drift apart, so a `button` column in one table is simpler. The trace text then has to carry more: it names the day, the button and whether the box was cleared, because a day and a direction alone no longer identify a case. The small helper showDayOf does the click followed by showDay, and the new tests use it too.

For the commands I write a separate test instead of widening the receipt one, which carries checks of its own on cells and averaging. It shows 1403/05/11 under payments, presses F2 and expects the pair 1102 and firstOf11th, and then F11 with the sheet's own id. The kind in the pair matters, because a hard-coded 1101 would pass any check made on receipts alone.

Delete is run on the second line. I move the table to record 2, press F8 with the service refusing, and expect both amounts to stay and the line handed over not to be firstOf11th. Since `fees()` walks the rows and returns to the first one, the test has to move to record 2 again before the second F8. With deleteAnswer at 1, only 20 remains, and both attempts must have named the same pair. Going back to the receipts of the 12th then still gives 1000, 2500 and 10000.

The ticked sum gets a short test of its own. Ticking both payment lines must show 50 in the ticked footer cell of Fee, and clearing the ticks must empty it. The column is looked up after the kind is chosen, because choosing a kind probably binds the columns again and an index taken earlier could go stale.

I deliberately leave some payment details alone. I do not assert the column titles of the payment list, its export sheet name or the side number its averaging receives, because I would be guessing those values. The checks I do make rest on the list, the keys and the services treating every kind alike, which the class comment of CashSearchForm describes in general terms. That still has to be confirmed by running the suite on both engines.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The buttons of the cash kinds.
+constexpr char kReceipts[] = "Radio_TCashInp";
+constexpr char kPayments[] = "Radio_TCashOut";
+
 // Cash receipts of the period on three days (the 12th a sheet of three
-// lines), a cash payment between them and on today's date, a receipt of
-// the next period and a receipt line a settlement wrote (its own line code).
+// lines), cash payments on two days between them (the 11th a sheet of two
+// lines) and on today's date, a receipt of the next period and a receipt
+// line a settlement wrote (its own line code).
 class CashSearchFormTest : public ChequeFormFixture
 {
 protected:
@@ -29,6 +34,7 @@
             return;
         cashBox = account(1001, u"صندوق"_s);
         sheet(1101, u"1403/05/10"_s, {300});
+        firstOf11th = sheet(1102, u"1403/05/11"_s, {20, 30});
         firstOf12th = sheet(1101, u"1403/05/12"_s, {1000, 2500, 10000});
         sheet(1102, u"1403/05/15"_s, {50});
         sheet(1101, u"1403/05/20"_s, {4000});
@@ -108,6 +114,13 @@
         form->Bit_ViewClick();
     }
 
+    // The day under the kind of that button.
+    void showDayOf(const char *button, const QString &day)
+    {
+        on<QRadioButton>(button)->click();
+        showDay(day);
+    }
+
     QList<qint64> fees()
     {
         QList<qint64> out;
@@ -126,6 +139,7 @@
 
     qint64 cashBox = 0;
     qint64 tafsili = 0;
+    qint64 firstOf11th = 0;
     qint64 firstOf12th = 0;
     int deleteAnswer = 0;
     QList<std::pair<int, qint64>> edited;
@@ -172,30 +186,45 @@
 
 // PgUp and PgDn in the date box: the next day of the kind in the period,
 // or the date kept at either end; an empty box first takes the latest day
-// (PgUp shows it without loading). Other kinds and periods are skipped.
+// (PgUp shows it without loading). Other kinds and periods are skipped:
+// receipts step over the payments' days and payments over the receipts'.
 TEST_P(CashSearchFormTest, StepsFromDayToDay)
 {
     struct Case
     {
-        QString from;
+        const char *button;
+        QString from;   // the day shown before the key
+        bool cleared;   // the box emptied after that
         int key;
         QString day;
         QList<qint64> fees;
     };
+    const QList<qint64> eleventh{20, 30};
     const QList<qint64> twelfth{1000, 2500, 10000};
     const Case cases[] = {
-        {u"1403/05/20"_s, Qt::Key_PageUp, u"1403/05/20"_s, {4000}},
-        {u"1403/05/10"_s, Qt::Key_PageDown, u"1403/05/10"_s, {300}},
-        {u"1403/05/20"_s, Qt::Key_PageDown, u"1403/05/12"_s, twelfth},
-        {u"1403/05/10"_s, Qt::Key_PageUp, u"1403/05/12"_s, twelfth},
-        {QString(), Qt::Key_PageDown, u"1403/05/12"_s, twelfth},
-        {QString(), Qt::Key_PageUp, u"1403/05/20"_s, {300}},
+        {kReceipts, u"1403/05/20"_s, false, Qt::Key_PageUp, u"1403/05/20"_s, {4000}},
+        {kReceipts, u"1403/05/10"_s, false, Qt::Key_PageDown, u"1403/05/10"_s, {300}},
+        {kReceipts, u"1403/05/20"_s, false, Qt::Key_PageDown, u"1403/05/12"_s, twelfth},
+        {kReceipts, u"1403/05/10"_s, false, Qt::Key_PageUp, u"1403/05/12"_s, twelfth},
+        {kReceipts, u"1403/05/12"_s, false, Qt::Key_PageUp, u"1403/05/20"_s, {4000}},
+        {kReceipts, u"1403/05/12"_s, false, Qt::Key_PageDown, u"1403/05/10"_s, {300}},
+        {kReceipts, u"1403/05/10"_s, true, Qt::Key_PageDown, u"1403/05/12"_s, twelfth},
+        {kReceipts, u"1403/05/10"_s, true, Qt::Key_PageUp, u"1403/05/20"_s, {300}},
+        {kPayments, u"1403/05/20"_s, false, Qt::Key_PageUp, u"1403/05/20"_s, {700}},
+        {kPayments, u"1403/05/11"_s, false, Qt::Key_PageDown, u"1403/05/11"_s, eleventh},
+        {kPayments, u"1403/05/20"_s, false, Qt::Key_PageDown, u"1403/05/15"_s, {50}},
+        {kPayments, u"1403/05/11"_s, false, Qt::Key_PageUp, u"1403/05/15"_s, {50}},
+        {kPayments, u"1403/05/15"_s, false, Qt::Key_PageUp, u"1403/05/20"_s, {700}},
+        {kPayments, u"1403/05/15"_s, false, Qt::Key_PageDown, u"1403/05/11"_s, eleventh},
+        {kPayments, u"1403/05/11"_s, true, Qt::Key_PageDown, u"1403/05/15"_s, {50}},
+        {kPayments, u"1403/05/11"_s, true, Qt::Key_PageUp, u"1403/05/20"_s, eleventh},
     };
     open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from.toStdString() + (c.key == Qt::Key_PageUp ? " up" : " down"));
-        showDay(c.from.isEmpty() ? u"1403/05/10"_s : c.from);
-        if (c.from.isEmpty())
+        SCOPED_TRACE(c.from.toStdString() + " " + c.button + (c.cleared ? " cleared" : "")
+                     + (c.key == Qt::Key_PageUp ? " up" : " down"));
+        showDayOf(c.button, c.from);
+        if (c.cleared)
             date()->clear();
         QTest::keyClick(date(), Qt::Key(c.key));
         EXPECT_EQ(date()->text(), c.day);
@@ -287,6 +316,50 @@
     EXPECT_EQ(shown, (QList<std::pair<int, quint32>>{{255, quint32(payerA)}}));
     form->findChild<QAction *>(u"N_RaisSelected"_s)->trigger();
     EXPECT_EQ(averaged, QList<int>{3});
+}
+
+// On a payment the commands hand over the payment kind, its line and its
+// sheet; a delete takes the current line, here the second of two, and the
+// receipts stay as they were.
+TEST_P(CashSearchFormTest, CommandsActOnPayments)
+{
+    open();
+    showDayOf(kPayments, u"1403/05/11"_s);
+    EXPECT_EQ(form->currentKind(), 1102);
+    const qint64 header = MemoryTable::wholeNumberOf(form->rows().value(u"IdMain"_s));
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(edited, (QList<std::pair<int, qint64>>{{1102, firstOf11th}}));
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_EQ(printed, QList<quint32>{quint32(header)});
+
+    form->rows().setRecNo(2);
+    QTest::keyClick(form.get(), Qt::Key_F8);
+    EXPECT_EQ(fees(), (QList<qint64>{20, 30}));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_NE(deleted.first().second, firstOf11th);
+    deleteAnswer = 1;
+    form->rows().setRecNo(2);   // fees() went back to the first line
+    QTest::keyClick(form.get(), Qt::Key_F8);
+    EXPECT_EQ(fees(), QList<qint64>{20});
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_TRUE(deleted.last() == deleted.first());
+
+    showDayOf(kReceipts, u"1403/05/12"_s);
+    EXPECT_EQ(fees(), (QList<qint64>{1000, 2500, 10000}));
+}
+
+// Ticked payments of 20 and 30 sum to 50 in the second footer row.
+TEST_P(CashSearchFormTest, SumsTheTickedPayments)
+{
+    open();
+    showDayOf(kPayments, u"1403/05/11"_s);
+    DataGridModel *model = grid()->dataModel();
+    const int fee = model->columnOf(u"Fee"_s);
+    for (int row = 0; row < 2; ++row)
+        model->setTicked(row, true);
+    EXPECT_EQ(model->tickedFooterText(fee), u"50"_s);
+    model->clearTicks();
+    EXPECT_EQ(model->tickedFooterText(fee), QString());
 }
 
 // The export names its sheet by the kind and describes the kind and the
